A headless script has no way to say that a stretch of it runs several times, so stepping down a long menu means writing the same lines over and over. Let a script write `repeat N`, then some commands, then `end`, and get those commands N times, also when one block sits inside another. A shot in a block must give every pass its own file, numbered where the name has a `*`, one `*` per enclosing block. A missing or stray `end`, a bad count, a shot name without its numbers or a block growing past 100000 commands must be an error naming the line. Existing scripts keep their meaning.

Today the loop in `parse_script` turns each accepted command line into one `ScriptCommand`, which it pushes onto `out.commands`. A verb that no branch knows ends in `return fail("unknown command")`. There is therefore no way to express repetition, and a script that presses the same key twenty times needs twenty lines. A later correction to such a sequence has to be made in each copy, and one forgotten copy gives a script that is still valid but does the wrong thing.

I want a block form, `repeat N` up to `end`. Both words reach the unknown command error today, so no script that parses now can contain them as verbs, and giving them a meaning changes no script that works.

The first question is where the repetition happens. One option is to give `ScriptCommand` a new kind and let the code that plays the script loop. That needs changes in the header and in the driver, and it brings a loop counter into code that presumably walks a plain list. The other option is to expand the block while parsing, and I prefer it. Callers then receive the kinds of command they already know, and the rule that the script is checked completely before the program starts still holds.

Expansion can work directly on `out.commands`. When `repeat` is read, I remember the size of that vector as the index of the block's first command. When `end` is read, everything from that index onwards is the body, which I take out and write back N times. Commands of every kind are covered, including `type`, because they all end up in the same vector. The remaining checks on each line inside a block still run once, as the line is read.

Nesting follows from keeping the open blocks in a vector used as a stack. An inner `end` expands the inner body first, and the outer body then contains the expanded commands when its own `end` arrives. No recursion is needed, and the loop over the lines keeps its shape.

Take the script `repeat 2`, `key Down`, `shot m*.bmp`, `end`. The present lines stop at once with the error `line 1: unknown command: repeat 2` and no commands. The new lines give four commands: the Down key, a shot to `m1.bmp`, the Down key again and a shot to `m2.bmp`.

The shot is the one command for which plain copying would be wrong. With the same path in each pass, every picture would probably overwrite the previous one, and only the last would remain, without any error. For that reason a shot inside a block must carry a `*`, which `numbered_path` replaces by the number of the pass. Outside a block the path is still taken exactly as written, so a name that happens to contain `*` there is not touched.

In nested blocks one number is not enough, because the outer passes would produce the same names again. I therefore require exactly as many `*` in the name as there are open repeats. Each expansion fills the last `*` that is left, so the innermost block takes the rightmost one. With `repeat 2` around `repeat 3` and the name `p*_*.bmp`, the inner expansion gives `p*_1.bmp` to `p*_3.bmp`, and the outer one turns these into six names from `p1_1.bmp` to `p2_3.bmp`.

The numbers are padded with zeros to the width of the count, so ten passes run from `01` to `10`. This makes a directory listing sort in playing order. It also keeps names distinct when two `*` stand next to each other: without padding, pass 1 with inner pass 11 and pass 11 with inner pass 1 would both give `111`.

Nesting multiplies, so a few short lines could ask for an enormous list. I limit what one block may grow to with `kMaxRepeated`, which is 100000, and the count itself must lie between 1 and the same number. The check compares the body size with `kMaxRepeated / block.count` before anything is copied, so no product can overflow. A block of 1000 passes around 100 commands gives exactly 100000 and is accepted, while 101 commands in the same block are refused. The limit applies to each block and not to the script as a whole, so a long script without repeats is not affected by it.

The errors should follow the present form of line number, reason and text of the line. A stray `end` and a bad count can use `fail` as it is. A missing `end` is noticed only after the last line, when `line_no` and `raw` no longer describe the `repeat`. `RepeatBlock` therefore keeps both values, and I put them back before calling `fail`. For the growth limit, the error is raised at the `end` line, and its message also names the line of the `repeat`.

Two smaller cases need a decision. A block with no commands in it is accepted and gives nothing, because somebody who comments out the body while trying a script should not have to remove the block as well. A count of 0 is refused, since it would quietly drop lines that look active.

One consequence for callers is that each copy keeps the `line` of the command as written, so line numbers in the list can go back when a pass starts again. I think this is what a message about a failing command wants, but any code that assumes rising line numbers should be checked. The comment at the top of `script.h` lists the commands and does not mention the two new words. The syntax is therefore described in the comment that opens the source file, and the header's list can follow separately.

A test should pin down the four commands of the small example with their paths and lines, the six names of the nested case, and the padding at ten passes. It should also cover both sides of the growth limit, an `end` with no `repeat`, and a `repeat` with no `end`, where the error names the line of the `repeat`. A shot with too few `*` inside a block should fail, and a shot with a `*` outside any block should keep its name. In each failing case `commands` must be empty.

@@ -4,9 +4,21 @@
  * an error and no commands, so a caller gets the whole script or nothing of it. Key arguments go
  * through key_codes and typed text through the Kamenicky conversion. key_name inverts key_codes
  * and calls it to check its own answer.
+ *
+ * A block of lines can be played several times, and blocks can stand inside one another:
+ *
+ *     repeat 3
+ *         key Down
+ *         shot menu*.bmp
+ *     end
+ *
+ * The block is written out here, so a caller sees nine commands less the three waits nobody asked
+ * for: six plain ones, with the shots going to menu1.bmp, menu2.bmp and menu3.bmp. Each copy keeps
+ * the line number of the line it was read from.
  */
 #include "platform/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -33,6 +45,21 @@
     {"F10", 0x100 + 68},   {"F11", 0x100 + 133}, {"F12", 0x100 + 134},
 };
 
+// The most commands one repeat may grow to, and so also its highest count. Blocks inside blocks
+// multiply, and a few short lines could otherwise ask for more than the memory holds.
+constexpr long kMaxRepeated = 100000;
+
+// Inside a repeat, this character in the file name of a shot gives way to the number of the pass.
+constexpr char kPassMark = '*';
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    std::size_t first;  // where its commands start in the list of commands
+    long count;         // how many times they are played
+    int line;           // line and text of the repeat itself, for an error found later
+    std::string raw;
+};
+
 bool same_name(const std::string& a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
@@ -65,6 +92,37 @@
     return true;
 }
 
+// Puts the number of the pass in place of the last mark. Blocks are written out from the inside
+// to the outside, so the innermost repeat takes the rightmost mark and leaves the others standing.
+std::string numbered_path(const std::string& path, long pass, long count) {
+    const std::size_t mark = path.rfind(kPassMark);
+    if (mark == std::string::npos) return path;
+    // All numbers of one repeat are as wide as its count. The files then sort in playing order,
+    // and two marks side by side cannot give the same name for different passes.
+    const std::string digits = std::to_string(pass);
+    const std::size_t width = std::to_string(count).size();
+    return path.substr(0, mark) + std::string(width - digits.size(), '0') + digits + path.substr(mark + 1);
+}
+
+// Replaces the commands of the block, which are the last ones of the list, by all its passes.
+// Returns false and leaves the list alone when they would be more than kMaxRepeated.
+bool expand_repeat(const RepeatBlock& block, std::vector<ScriptCommand>& commands) {
+    // Dividing the limit, instead of multiplying the size, cannot overflow.
+    const std::size_t size = commands.size() - block.first;
+    if (size > static_cast<std::size_t>(kMaxRepeated / block.count)) return false;
+    const std::vector<ScriptCommand> body(commands.begin() + static_cast<std::ptrdiff_t>(block.first),
+                                          commands.end());
+    commands.resize(block.first);
+    for (long pass = 1; pass <= block.count; ++pass) {
+        for (ScriptCommand cmd : body) {
+            if (cmd.kind == ScriptCommand::Kind::shot)
+                cmd.path = numbered_path(cmd.path, pass, block.count);
+            commands.push_back(cmd);
+        }
+    }
+    return true;
+}
+
 std::vector<std::string> words(const std::string& s) {
     std::vector<std::string> out;
     std::istringstream in(s);
@@ -117,6 +175,7 @@
     std::istringstream in(text);
     std::string raw;
     int line_no = 0;
+    std::vector<RepeatBlock> repeats;  // the open ones, the innermost last
     auto fail = [&](const std::string& why) {
         out.commands.clear();
         out.error = "line " + std::to_string(line_no) + ": " + why + ": " + raw;
@@ -153,6 +212,23 @@
         const std::vector<std::string> w = words(body);
         auto expect = [&](std::size_t n) { return w.size() == n; };
         long a = 0, b = 0;
+        // repeat and end give no command of their own, so both go on to the next line from here.
+        if (verb == "repeat") {
+            if (!expect(2) || !parse_number(w[1], 1, kMaxRepeated, a))
+                return fail("repeat needs a count from 1 to " + std::to_string(kMaxRepeated));
+            repeats.push_back({out.commands.size(), a, line_no, raw});
+            continue;
+        }
+        if (verb == "end") {
+            if (!expect(1)) return fail("end takes nothing");
+            if (repeats.empty()) return fail("end without a repeat");
+            // An empty block is no error: its lines may be commented out for a while.
+            if (!expand_repeat(repeats.back(), out.commands))
+                return fail("the repeat of line " + std::to_string(repeats.back().line) +
+                            " makes more than " + std::to_string(kMaxRepeated) + " commands");
+            repeats.pop_back();
+            continue;
+        }
         if (verb == "key") {
             // The argument is taken as it stands first, so that "key #" is the key '#'.
             std::string arg = sp == std::string::npos ? std::string() : body.substr(sp + 1);
@@ -186,6 +262,11 @@
                                            : ScriptCommand::Kind::close;
         } else if (verb == "shot") {
             if (!expect(2)) return fail("shot needs a file name");
+            // Without a number from every open repeat, a later pass would use the file name of an
+            // earlier one. Outside a repeat the name is taken as it stands.
+            if (!repeats.empty() && std::count(w[1].begin(), w[1].end(), kPassMark) !=
+                                        static_cast<std::ptrdiff_t>(repeats.size()))
+                return fail("shot needs one * in its file name for each open repeat");
             cmd.kind = ScriptCommand::Kind::shot;
             cmd.path = w[1];
         } else {
@@ -193,6 +274,12 @@
         }
         out.commands.push_back(cmd);
     }
+    if (!repeats.empty()) {
+        // The text is at its end, so the error has to point back to the repeat left open.
+        line_no = repeats.back().line;
+        raw = repeats.back().raw;
+        return fail("repeat without an end");
+    }
     return out;
 }
 
